The constructors for array, dict, autoptr and sharedptr variants each carry their own copy of the same two-step allocation and the same cleanup when the second step fails. Four hand-written versions of one rule are easy to get out of step, and a slip in any of them leaks a block on a path that rarely runs. Have that allocation and cleanup stated once for these four constructors. Their results must stay as they are, including null when memory runs out, and no destructor or unref call on failure. The order in which the two blocks are requested from the allocator may change.

Four constructors build a variant that has something allocated behind its tag: `zv_variant_new_autoptr`, `zv_variant_new_sharedptr`, `zv_variant_new_array` and `zv_variant_new_dict`. Each of them allocates the payload, returns null if that fails, calls `alloc_variant` with the right tag, and frees the payload if there is no variant. Only then is the payload attached. The sequence is the same in all four, and only the tag, the allocation call and the matching free call differ.

The code is correct today, so this is about upkeep. Each copy has to pair its own allocation with the right release: `zv_free` for the two holders, `zv_array_free` for the array and `zv_hashmap_free` for the map. `zv_variant_new_sharedptr` even has a second cleanup path, for a `ref` that returns null, where it frees the holder and the variant block separately because they are not attached yet. These branches run only when memory is short or `ref` refuses, so a mistake in one of them could stay unnoticed for a long time.

I want one helper that starts from a null-typed variant and lets `zv_variant_reset_type` put the payload in. That function probably already creates all four payloads when it changes a variant's type, and leaves the variant null-typed when the payload cannot be allocated; both points have to be checked before relying on them. If they hold, comparing `v->type` with the requested type is enough to detect failure. The helper, `new_with_payload`, then drops the variant with `zv_variant_unref` and returns null.

The alternative is a helper that takes a finished payload and a tag and frees the payload when `alloc_variant` fails. It would keep the present allocation order, but every constructor would still make its own payload, and the helper would need to know how to release each kind. Going through `zv_variant_reset_type` leaves one place that decides what an empty payload of a given type is. A template over the payload type would be more machinery than four callers justify.

Take `zv_variant_new_autoptr(p, d)` when the memory for the holder is refused. Under the present lines `h` is null and the function returns null before it asks for a variant. Under the new lines the variant block is allocated first and its type is 0. The type still differs from `'a'` after the failed reset, so the block is released and the result is null. In both cases `d` is not called and `p` still belongs to the caller. On success the holder gets the same `ptr` and `destructor` as before.

The case to look at closely is `zv_variant_new_sharedptr` with a `ref` that returns null. At present it calls `zv_free(h)` and `zv_free_prefixed(v)` and returns null. With the new lines the holder is already attached at that point, so freeing the blocks by hand would repeat what the variant can do itself. `zv_variant_unref(v)` takes the count from 1 to 0, and `release_payload` calls `unref` only when the holder's `object` is non-null. Here `object` is null, so both blocks go and `unref` is not called. The comment above that branch says the holder is not attached yet, which stops being true, so it needs new wording. The call to `ref` still comes after both allocations.

One difference is visible from outside: an allocator installed through `zv_set_allocator` sees the variant block requested before the payload. When the payload fails, it also sees that block allocated and freed again. The header only promises a new variant with count 1, or null when an allocation fails, and that still holds. The comment on the array constructor, which says that the container is made first, has to change for the same reason.

A test should wrap the allocator and fail each allocation in turn for all four constructors, expecting null and equal numbers of allocations and frees. For the autoptr and sharedptr forms it should also check that the destructor and `unref` are not called on failure. A `ref` that returns null needs its own case with the same checks. On success, each variant should have a count of 1 and the right tag, and the two containers should start with a count of 0 elements.

@@ -179,6 +179,16 @@
   zv_variant_clear(target);
   zv_variant_reset_type(target, ZV_VARIANT_SHAREDPTR);
   return target;
+}
+
+// A new variant of a type that keeps a payload behind its tag, with that payload still empty.
+// Null, with nothing left allocated, when either of the two cannot be made.
+zv_variant* new_with_payload(uint8_t type) {
+  zv_variant* v = alloc_variant(ZV_VARIANT_NULL);
+  zv_variant_reset_type(v, type);
+  if (v && v->type == type) return v;
+  zv_variant_unref(v);
+  return nullptr;
 }
 
 }  // namespace
@@ -348,16 +358,11 @@
 
 // When this returns null the destructor has not run and the pointer still belongs to the caller.
 zv_variant* zv_variant_new_autoptr(void* ptr, zv_variant_destructor_fn destructor) {
-  auto* h = static_cast<zv_variant_autoptr*>(zv_mallocz(sizeof(zv_variant_autoptr)));
-  if (!h) return nullptr;
-  zv_variant* v = alloc_variant(ZV_VARIANT_AUTOPTR);
-  if (!v) {
-    zv_free(h);
-    return nullptr;
-  }
+  zv_variant* v = new_with_payload(ZV_VARIANT_AUTOPTR);
+  if (!v) return nullptr;
+  zv_variant_autoptr* h = v->value.autoptr;
   h->ptr = ptr;
   h->destructor = destructor;
-  v->value.autoptr = h;
   return v;
 }
 
@@ -366,52 +371,25 @@
 zv_variant* zv_variant_new_sharedptr(void* object, zv_variant_ref_fn ref,
                                      zv_variant_unref_fn unref) {
   if (!object || !ref || !unref) return nullptr;
-  auto* h = static_cast<zv_variant_sharedptr*>(zv_mallocz(sizeof(zv_variant_sharedptr)));
-  if (!h) return nullptr;
-  zv_variant* v = alloc_variant(ZV_VARIANT_SHAREDPTR);
-  if (!v) {
-    zv_free(h);
-    return nullptr;
-  }
+  zv_variant* v = new_with_payload(ZV_VARIANT_SHAREDPTR);
+  if (!v) return nullptr;
+  zv_variant_sharedptr* h = v->value.sharedptr;
   // The reference is taken last, once nothing can fail any more.
   h->object = ref(object);
-  // The holder is not attached to the variant yet, so the two blocks are freed separately and
-  // unref is not called.
+  // The holder has no object here, so dropping the variant frees both blocks without calling unref.
   if (!h->object) {
-    zv_free(h);
-    zv_free_prefixed(v);
+    zv_variant_unref(v);
     return nullptr;
   }
   h->ref = ref;
   h->unref = unref;
-  v->value.sharedptr = h;
   return v;
 }
 
-// The container is made first, so an array variant never leaves here without one behind it.
-zv_variant* zv_variant_new_array(void) {
-  zv_array* a = zv_array_new(8, 0);
-  if (!a) return nullptr;
-  zv_variant* v = alloc_variant(ZV_VARIANT_ARRAY);
-  if (!v) {
-    zv_array_free(a);
-    return nullptr;
-  }
-  v->value.array = a;
-  return v;
-}
-
-zv_variant* zv_variant_new_dict(void) {
-  zv_hashmap* m = new_map();
-  if (!m) return nullptr;
-  zv_variant* v = alloc_variant(ZV_VARIANT_DICT);
-  if (!v) {
-    zv_hashmap_free(m);
-    return nullptr;
-  }
-  v->value.dict = m;
-  return v;
-}
+// An array or dict variant never leaves here without a container behind it.
+zv_variant* zv_variant_new_array(void) { return new_with_payload(ZV_VARIANT_ARRAY); }
+
+zv_variant* zv_variant_new_dict(void) { return new_with_payload(ZV_VARIANT_DICT); }
 
 // For an owning pointer this gives the same variant with one more reference, not a second object.
 zv_variant* zv_variant_clone(const zv_variant* v) { return zv_variant_copy(nullptr, v); }
